The buffer caches of all threads together may hold up to kMaxCachedBytes, and that figure is fixed when the library is built. On a machine with little memory, or with many processes side by side, a user cannot make the library keep less. Let the environment variable ONDREL_MAX_CACHED_BYTES lower this bound for a process: a decimal byte count, optionally followed by K, M or G as powers of 1024, with 0 turning caching off. It is read once, when first needed. Unset, malformed or larger values must leave today's bound in place.

The process-wide bound is a compile-time constant at present. reserve_cached refuses a block when bytes is greater than kMaxCachedBytes - now, bound() returns the smaller of kMaxCachedBytes and peak + learned, and take caps learned at the same constant. The constant comes from storage.h and is 256 MiB, which is 268435456 bytes. Nothing in these places looks at the environment or at any other run-time value.

That suits one training process on a large machine, but it is a poor fit for many worker processes on one host, because each of them may keep up to 256 MiB of freed buffers. The user's only remedies today are to rebuild with another constant or to call release_cached() at chosen moments. The latter drops what is cached at that moment and does nothing to the bound. What is missing is a way to state a smaller figure for one run.

An environment variable is the right form here. A setter function would need a declaration in the header, and it would also raise the question of what happens to blocks that already wait above a newly lowered bound. A value that is read once and then stays fixed avoids that question. The count in g_cached never passes the limit, so the subtraction limit - now in reserve_cached cannot wrap, just as it cannot wrap with the constant today.

I let the variable lower the bound and never raise it. The header documents kMaxCachedBytes as a hard cap on what all threads hold together, and that statement has to stay true for anyone who relies on it. A value above the constant therefore yields the constant. This also settles the numbers that do not fit in size_t: std::from_chars reports them as an error, and they end at the same constant.

The limit lives in a function, max_cached_bytes(), with a function-local static. A namespace-scope variable initialised from getenv would still be zero if another source file's static initialiser freed a buffer before this file's initialisers had run. The local static is computed at the first call, whichever thread makes it, and its initialisation is thread-safe. Later calls pay one check of the guard, which is small next to the atomic operation that reserve_cached performs anyway. I read the limit once before the compare-exchange loop, so a retry does not repeat even that check.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars with an unsigned type takes digits only, so "-1" and "+5" are rejected without extra code. After the digits I accept the end of the text or exactly one suffix character, in either case. "64MB", "64 M" and "1.5G" are therefore malformed as a whole, instead of being read as some prefix of what was written. "0x10" is the case that matters most: its leading zero must not be taken as a request to disable the cache, and the x after it makes the value malformed.

The suffix must not overflow the number, so the comparison comes before the shift: n is checked against kMaxCachedBytes >> shift. For "64M", n is 64, shift is 20 and the shifted constant is 256, so the result is 64 << 20, or 67108864. For "1G", the shift is 30 and the shifted constant is 0, so 1 exceeds it and the full constant is returned. "256M" gives 256 against 256, passes, and yields exactly the constant, while "0G" yields 0.

Consider the effect on the count with ONDREL_MAX_CACHED_BYTES=64M, when 52428800 bytes already wait in all caches and a thread wants to keep a block of 20971520 bytes. Under the present lines the room left is 268435456 - 52428800 = 216006656, so the reservation succeeds and the count becomes 73400320. With the limit at 67108864 the room left is 14680064, so reserve_cached returns false and the count stays at 52428800. With the variable unset, both give the first result.

The per-thread bound has to follow the same limit. If only reserve_cached changed, a thread would still work with a bound of up to 256 MiB and would learn of the lower figure only through failed reservations. With bound() using max_cached_bytes(), a thread whose peak is 134217728 bytes gets a bound of 67108864 under the 64M setting, where today it gets 134217728. At 0, bound() is 0 for every thread and reserve_cached refuses any block with a non-zero size. The releasing code should then return such blocks to the system as it does with any block over the bound; that path still has to be checked, but it needs no special case that I know of.

The cap on learned follows too. Once learned reaches the limit, bound() already equals the limit whatever peak is, so a larger value has no use. Using the same function there changes no result of bound() and keeps a single notion of the cap in the structure.

A malformed value falls back silently. The limit is first needed while a buffer is being freed, and release() is noexcept, so throwing is not possible there. A library loaded into someone else's process should not write to stderr for this either. The comment at the top of the file therefore states the accepted form and the fallback, so that a user who sees no effect can find out why.

The existing tests compare cached_bytes() with exact sums, so the behaviour with the variable unset has to stay as it is, and it does, because max_cached_bytes() then returns kMaxCachedBytes. New tests need a fresh process for each value, since the limit is fixed after its first use. They should pin down that 0 leaves cached_bytes() at 0 after a cached-size release, that a small limit is never exceeded, and that "64MB", "-1", "0x10" and "1G" all behave as if the variable were unset.

@@ -1,17 +1,28 @@
 // The per-thread cache of freed value-list buffers. See storage.h for what it
 // keeps, its bounds and its life.
+//
+// The environment variable ONDREL_MAX_CACHED_BYTES lowers the bound on what
+// the caches of all threads hold together, for a process that must keep less
+// than kMaxCachedBytes: a decimal byte count, with an optional suffix K, M or
+// G (powers of 1024), such as 64M; 0 turns the caching off. It cannot raise
+// the bound: a larger value, like a malformed one, leaves kMaxCachedBytes in
+// force. It is read once, when a cache first needs the bound; a change made
+// after that has no effect.
 #include "storage.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,16 +61,63 @@
 // allocation as any other, and the tests check that it does.)
 constexpr std::size_t kMaxBlockBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// The bound that `text`, the value of ONDREL_MAX_CACHED_BYTES, asks for:
+// digits, then at most one suffix letter in either case. Whatever does not
+// lower the bound (no text, a malformed one, a larger number) gives
+// kMaxCachedBytes.
+std::size_t parse_limit(const char* text) noexcept {
+    if (!text) return kMaxCachedBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    // Takes no sign and no leading space; a number too large for n is an
+    // error as well, and more than kMaxCachedBytes in any case.
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{}) return kMaxCachedBytes;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return kMaxCachedBytes;
+        }
+        if (rest + 1 != end) return kMaxCachedBytes;
+    }
+    // Compared before the shift, which could overflow.
+    if (n > (kMaxCachedBytes >> shift)) return kMaxCachedBytes;
+    return n << shift;
+}
+
+// The most bytes the caches of all threads may hold together, at most
+// kMaxCachedBytes. Fixed at the first call, so no cache ever holds more than
+// a bound lowered later; a local static, so that a list freed while another
+// file's statics are initialised finds it set.
+std::size_t max_cached_bytes() noexcept {
+    static const std::size_t limit = parse_limit(std::getenv("ONDREL_MAX_CACHED_BYTES"));
+    return limit;
+}
+
 // The bytes waiting in the caches of all threads together; never above
-// kMaxCachedBytes. Raised by a thread before it keeps a block, lowered when a
+// max_cached_bytes(). Raised by a thread before it keeps a block, lowered when a
 // block leaves its cache. A plain count, so relaxed order suffices.
 std::atomic<std::size_t> g_cached{0};
 
 // Raises g_cached by `bytes` unless that would pass the bound.
 bool reserve_cached(std::size_t bytes) noexcept {
+    const std::size_t limit = max_cached_bytes();
     std::size_t now = g_cached.load(std::memory_order_relaxed);
     do {
-        if (bytes > kMaxCachedBytes - now) return false;
+        if (bytes > limit - now) return false;
     } while (!g_cached.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
     return true;
 }
@@ -195,7 +253,8 @@
     Cache();
     ~Cache();
 
-    std::size_t bound() const noexcept { return std::min(kMaxCachedBytes, peak + learned); }
+    // The most bytes this cache may hold now; 0 when caching is turned off.
+    std::size_t bound() const noexcept { return std::min(max_cached_bytes(), peak + learned); }
 
     void unlink(Bucket& b) noexcept {
         (b.older ? b.older->newer : oldest) = b.newer;
@@ -223,7 +282,7 @@
         if (b.empty()) {
             if (b.given_back > 0) {
                 --b.given_back;
-                learned = std::min(kMaxCachedBytes, learned + bytes);
+                learned = std::min(max_cached_bytes(), learned + bytes);
             }
             return nullptr;
         }
